The generator tests are awkward to read and easy to get wrong. Each call that starts picture-gen assembles its own argument string and has to put single quotes around the source and output paths itself. The error text is then fetched separately, and it belongs to whichever run happened last. A test should state just the kind, the source and the output, and get back the exit status together with the stderr of that same run. The command line, the checks and their expected values must stay as they are.

The fixture's `run` takes one ready-made string of arguments and returns an exit status. It quotes the program and the error file itself, but its comment leaves the paths inside the arguments to the callers. So each of the three tests contains the same concatenation: a kind, a space and an opening quote, a path turned into a string, a closing quote, a space, and the same again for the output. In the first test this fills a line of well over a hundred characters, and the interesting part, which source goes to which output, is hard to pick out.

The arguments always have the same shape: a kind, a source path and an output path. This holds even for the test of an unknown kind, which passes `png` in the kind position and is otherwise an ordinary call. Nothing needs a free-form string, so `run` can take these three values as separate parameters. The quoting then moves into one small function, `shell_quoted`, which `run` applies to the program, the source, the output and the error file alike.

The second awkwardness is how stderr reaches a test. `run` sends it to a fixed file in the scratch folder, and `errors()` reads that file whenever it is called. The link between a status and its error text therefore depends on call order, and a comment has to warn that the text comes from the latest run only. I prefer to return both values together, in a struct named `Outcome` with the members `status` and `errors`. A test that runs the generator twice can then hold both outcomes and compare them, without the second run replacing what it knows about the first.

A smaller step would be to keep `run` and `errors()` as they are and add just the quoting helper for callers. That would shorten the strings a little, but each test would still assemble a command fragment and still have to remember the quotes. Another route is to start the program without a shell, which would make quoting unnecessary. That replaces `std::system` and its redirection with considerably more process handling, and it changes how the tests launch the program. For a readability problem I keep the shell and the present mechanism.

The unknown-kind test makes a good example. Suppose the sources are in `/src` and the output is `/tmp/t/out.png`. Today the caller builds `png '/src/run.bmp.txt' '/tmp/t/out.png'`, and `run` puts the quoted program before it and ` 2>'/tmp/t/stderr.txt'` after it. With separate parameters, the caller passes `"png"` and the two paths, and `run` produces exactly the same text, character for character. The test still expects status 2 and still looks for the usage line, now in `result.errors`.

The loop over the five pictures shows the difference in the error text. After `wendlet.ico` and then `about.ico`, `errors()` gives what the second run wrote, because the shell has truncated the file in between. In the new form, the outcome for `wendlet.ico` is read into a string before `about.ico` starts, so it cannot change later. The file is still shared between runs and still truncated by each one, but that becomes a detail inside `run`. The comment about truncation moves there and now explains why the text belongs to this run.

Reading stderr inside `run` means that the file is read after every run, including successful ones, whereas the first test now reads it just when its assertion fails. The cost is one small file read per run, which does not matter next to starting a process. The order inside `run` does matter: `std::system` returns when the command has finished, so the stream has to be opened after that call. The translation of the wait status stays as it is, with -1 when `WIFEXITED` is false, so a run without an exit code still matches none of the expected values.

Once `run` returns everything, `errors()` and `error_path()` have no purpose of their own. The first becomes the `errors` member and the second a local constant. In the loop, the comment about stopping at a failed run has to stay directly above the `ASSERT_EQ`, because it explains the assertion and not the call. In the unknown-kind test, the comment covers both the choice of source and the meaning of status 2, so I split it and place each half beside the line it explains.

The existing checks already pin down what has to hold, so I add no new test. Status 0 is asserted with the error text as the failure message. The bad source must give status 1 and the exact message ending in `:2: 1 rows, expected 16`. The unknown kind must give status 2 and the usage line. If `run` swapped the two paths or lost a separating space, the status checks would very probably fail at once, and a misread stderr would break the exact comparison in the bad-source test.

@@ -17,6 +17,15 @@
 const fs::path kGenerated = GENERATED_PICTURES_DIR;
 const fs::path kSources = PICTURE_SOURCES_DIR;
 
+// The path as a single argument of a shell command.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What one run of picture-gen gave.
+struct Outcome {
+    int status = 0;      // the exit code, or -1 if there was none
+    std::string errors;  // everything written to stderr
+};
+
 // A folder of its own for each test, removed afterwards.
 class GeneratorRun : public ::testing::Test {
 protected:
@@ -30,22 +39,18 @@
     }
     ~GeneratorRun() override { fs::remove_all(scratch_); }
 
-    // The exit status of picture-gen with these arguments; stderr goes to error_path().
-    int run(const std::string& arguments) const {
-        // Only the program and the error file are quoted here; callers quote the paths inside
-        // their arguments themselves.
-        const std::string command = "'" PICTURE_GEN "' " + arguments + " 2>'" + error_path().string() + "'";
+    // Runs picture-gen to turn the source into a picture of this kind at out.
+    Outcome run(const std::string& kind, const fs::path& source, const fs::path& out) const {
+        const fs::path error_path = scratch_ / "stderr.txt";
+        const std::string command = shell_quoted(PICTURE_GEN) + " " + kind + " " + shell_quoted(source) + " " +
+                                    shell_quoted(out) + " 2>" + shell_quoted(error_path);
         const int status = std::system(command.c_str());
+        // The shell truncates the file on each run, so it holds the output of this run only.
+        std::ifstream in(error_path);
         // std::system returns a wait status, not an exit code. A run ended by a signal gives -1,
         // which matches none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    fs::path error_path() const { return scratch_ / "stderr.txt"; }
-    // The shell truncates the file on each run, so this is the output of the latest run only.
-    std::string errors() const {
-        std::ifstream in(error_path());
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
 
     fs::path scratch_;
@@ -55,9 +60,10 @@
     for (const std::string name : {"wendlet.ico", "about.ico", "run.bmp", "about.bmp", "exit.bmp"}) {
         const std::string kind = name.ends_with(".ico") ? "icon" : "bitmap";
         const fs::path out = scratch_ / name;
+        const Outcome result = run(kind, kSources / (name + ".txt"), out);
         // Stops at a failed run, since reading the missing output would throw and hide the
         // generator's own message.
-        ASSERT_EQ(run(kind + " '" + (kSources / (name + ".txt")).string() + "' '" + out.string() + "'"), 0) << errors();
+        ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(dib::read_file(out), dib::read_file(kGenerated / name)) << name;
     }
 }
@@ -69,17 +75,19 @@
     std::ofstream(source) << "# one row short\n" << std::string(32, 'm') << "\n";
     const fs::path out = scratch_ / "bad.bmp";
 
-    EXPECT_EQ(run("bitmap '" + source.string() + "' '" + out.string() + "'"), 1);
-    EXPECT_EQ(errors(), "picture-gen: " + source.string() + ":2: 1 rows, expected 16\n");
+    const Outcome result = run("bitmap", source, out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "picture-gen: " + source.string() + ":2: 1 rows, expected 16\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(GeneratorRun, RejectsAnUnknownKind) {
     const fs::path out = scratch_ / "out.png";
-    // The source is one the build uses, so the kind is the only thing wrong. Status 2 marks wrong
-    // usage, against 1 for a bad source.
-    EXPECT_EQ(run("png '" + (kSources / "run.bmp.txt").string() + "' '" + out.string() + "'"), 2);
-    EXPECT_NE(errors().find("usage: picture-gen icon SOURCE.txt OUT.ico"), std::string::npos) << errors();
+    // The source is one the build uses, so the kind is the only thing wrong.
+    const Outcome result = run("png", kSources / "run.bmp.txt", out);
+    // Status 2 marks wrong usage, against 1 for a bad source.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors.find("usage: picture-gen icon SOURCE.txt OUT.ico"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(out));
 }
 
